A resource asteroid loaded from a save can end up with no mesh at all. This happens when the saved mesh name index lies outside the mesh names its definition lists now, for example after the definition loses one of its names. The asteroid then has nothing to draw and no size, and nothing reports it.

Such an asteroid should take a mesh from its definition, the same one on every machine, and the log should state the bad index and the mesh used. The saved index must stay as it is. A definition without mesh names still gives no mesh.

ChangeMesh first notes a size change and calls CombatMesh::Release on the mesh the asteroid holds, then reads GetMeshNameIndex and compares it with the size of definition.meshNames. If the index is negative or not below that size, the function returns before it acquires anything. The bounds check is right to protect the list, but it treats two situations alike: a definition with no mesh names, and a definition with usable names that the index happens to miss.

The second situation can arise in Load. The index comes from IResourceAsteroid::Read, while the names come from the definition as it is today, and nothing ties the two together. If a definition listed two names when the game was saved and lists one now, a saved index of 1 no longer names anything. The constructor has already picked a mesh for its starting index, so Load actually makes things worse: it releases a good mesh and puts none in its place. Since the spatial radius follows the mesh, the asteroid probably loses its size for placement and collisions as well as its look, and the return is silent.

I want any definition with at least one mesh name to supply a name for ChangeMesh to acquire. The smallest rule that does this is to keep an index that is in range and otherwise use the first name, index 0. Only an empty list then leads to the early return. That rule fits in a small file-local function, PickMeshNameIndex, which takes the definition and the kept index and returns -1 when there is nothing to pick. ChangeMesh keeps its order of release, acquire, load and extractor check.

Two other fallbacks suggest themselves, and I reject both. Keeping the mesh from the constructor looks cheap, but its index is drawn from the simulation stream, so two loads of the same save could give different meshes and therefore different radii. Drawing a new index would have the same fault and would also advance that stream. The first name depends only on the definition, so machines with the same data and the same save agree on it.

The index itself stays untouched. IResourceAsteroid offers GetMeshNameIndex but no setter, and I would not want one here: the index is what the asteroid part reads and writes, and if the definition regains its missing name, the asteroid should return to its old look. The consequence is that GetMeshNameIndex can differ from the index of the mesh in use. Any code that looks up a name by that index on its own, instead of asking for the mesh, still has to be checked.

Take a definition with one mesh name and a saved index of 1. At present the test 1 >= 1 is true, so ChangeMesh returns with no mesh acquired. With the new rule, PickMeshNameIndex returns 0, the log line gives index 1 of 1 together with the first name, and that mesh is acquired and loaded. With two names and a saved index of 1, the present code passes the check and takes the second name. The new code returns 1 unchanged, logs nothing about the index and takes the same name.

For an empty list, any index gives -1 and ChangeMesh returns as it does now. I add no report there, because an empty mesh list is already reported when the definition is read. A negative index with a non-empty list goes to the first name, just like one that is too large. The fallback mesh still goes through FindExtractorPoint, so a missing extractor point is reported under the name of the mesh actually used. The present comment speaks of three mesh names, although a definition holds at most two, so its example goes too.

A test should load an asteroid whose saved index equals the number of mesh names, and another whose index is -1, and expect the mesh of the first name in both. It should save each one again and expect the index it was given. Further cases should pin that an index in range keeps its own mesh, and that a definition without mesh names still gives a null mesh.

@@ -1,8 +1,10 @@
 /*
  * Builds an asteroid whose look, size and extractor point come from one mesh, chosen by the index
  * that its asteroid part keeps. The constructor picks a mesh for the starting index, and Load
- * picks again once the saved index is read. The spatial radius follows the mesh, while the basis
- * and the owner, parent and asteroid parts supply the saved and summed state.
+ * picks again once the saved index is read. An index outside the definition's mesh names takes the
+ * first of them, so that a save older than its definition still gives an asteroid with a look and
+ * a size. The spatial radius follows the mesh, while the basis and the owner, parent and asteroid
+ * parts supply the saved and summed state.
  */
 #include "Kt/Entity/Types/ResourceAsteroid.h"
 
@@ -15,6 +17,25 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// The index of the mesh name to use for the index an asteroid keeps: that index while the
+// definition has a name there, else the first name; -1 when the definition has no names. It depends
+// on nothing but its arguments, as the mesh gives the asteroid its size and every machine must pick
+// the same one.
+int PickMeshNameIndex(const IResourceAsteroidDef& definition, int keptIndex)
+{
+    const int count = definition.meshNames.Size();
+    if (keptIndex >= 0 && keptIndex < count)
+    {
+        return keptIndex;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
 
 void ResourceAsteroidDef::Load(Archive& archive)
 {
@@ -52,13 +73,21 @@
     ISpatial::NoteSizeChange();
     CombatMesh::Release(m_pMesh);
     const IResourceAsteroidDef& definition = IResourceAsteroid::GetDefinition();
-    const int index = IResourceAsteroid::GetMeshNameIndex();
-    // With three mesh names, 0 to 2 pass, while -1 or 3 returns before the list is indexed.
-    if (index < 0 || index >= definition.meshNames.Size())
+    const int keptIndex = IResourceAsteroid::GetMeshNameIndex();
+    const int index = PickMeshNameIndex(definition, keptIndex);
+    // No mesh names at all: already reported when the definition was read.
+    if (index < 0)
     {
         return;
     }
     const wchar_t* const name = definition.meshNames[index].GetText();
+    // The kept index is not corrected: it is saved as it was read, and names its own look again
+    // should the definition regain it.
+    if (index != keptIndex)
+    {
+        LOG(L"*** Resource Asteroid has no mesh name at index %d of %d, using: %s\n", keptIndex,
+            definition.meshNames.Size(), name);
+    }
     m_pMesh = CombatMesh::Acquire(name);
     CombatMesh::EnsureLoaded(m_pMesh);
     // A look without an extractor point is kept and only reported, by the name of its mesh.
@@ -75,7 +104,7 @@
     IChild::Load(archive);
     IPlayerOwned::Read(archive);
     IResourceAsteroid::Read(archive);
-    // The save names the look.
+    // The save names the look, by an index that the definition may no longer have.
     ChangeMesh();
 }
 
